Oracle's alternative quoting for text literals, such as q'[it's]', is not understood when a statement is cut into tokens. The q becomes a word and the rest is read as an ordinary literal, so a quote inside the content splits the literal or raises ORA-01756, and the delimiters end up in the text. Please accept q'...' and nq'...', in either letter case, with bracket pairs or another delimiter, and deliver the content as an ordinary '...' literal. The n should stay a separate word, as in n'...'. A missing end should raise ORA-01756. Ordinary literals must keep their tokens.

The tokenizer chooses a token kind in next() from the characters at pos_. A single quote starts a Text token whose end comes from quotedEnd, and a letter starts a Word that runs on while isNameChar holds. No test looks at a q that stands directly before a quote. For Oracle that q is part of the literal: it says that the character after the quote is a delimiter, and that the literal ends at the matching delimiter followed by a quote.

Take q'[it's]', which has nine characters. The q is a name start, so today it becomes the Word q. The quote at position 1 then goes to quotedEnd, which probably stops at the first quote that is not doubled, the one at position 5. That gives the Text '[it', then the Word s and the Symbol ], and the quote at position 8 opens a literal that never closes. A valid statement therefore fails with ORA-01756.

The silent cases are worse than the error. With q'[10:30]' the present lines give the Word q and the Text '[10:30]', so the brackets become part of the value and a stray word stands before it. With q'[say 'x:y' now]' the quotes happen to balance. The x falls outside any literal, and the colon before y goes to colon(), which probably makes y a parameter that the author never wrote.

The cause is in the tokenizer, so the remedy belongs there too. A later stage would have to rebuild the literal from pieces that have already lost their meaning, and in the ORA-01756 case there would be no pieces at all, because the exception leaves tokenize first. The statement translation for both database targets and the parameter name collection all start from tokenize, so recognising the literal once serves all of them.

The next question is what text the token should carry. Keeping q'[it's]' as written would preserve the property that the joined token texts give back the input. However, the header describes a Text token as '...' with its quotes included, and code that reads such a token probably strips one character from each end and undoubles the quotes. It would get a wrong value from the raw form. The statements also go to databases that do not know this Oracle notation, so the raw form would only move the problem further on.

I therefore rewrite the content as an ordinary literal: ordinaryText doubles each quote in the content and puts one quote at each end. This makes a third exception to the joining property, beside doubled colons and the colon a parameter loses, so the comment at the top of the file has to name it. The words "as written" in the header's remark on Text become slightly loose for these literals. The form it promises still holds, and the header itself stays as it is.

Recognition happens in alternativePrefix, which returns 1 for q, 2 for nq and 0 otherwise. Its test must come before the isNameStart test in next(), because the word branch would otherwise take the q. Since next() only runs at the start of a token, a longer name that merely ends in q, such as seq directly before a quote, is consumed as one word from its first letter. A q with a space between it and the quote does not match either, and it keeps its present reading.

The national form needs a decision of its own. Today n'abc' gives the Word n followed by the Text 'abc', because n is a name start and the quote is not a name character. For nq'[abc]' I produce the same two tokens: alternativeText takes the n as a Word and then appends the literal. Whatever later code does with the n of n'abc' then applies here as well. Dropping the n would be a decision about types that a tokenizer should not make.

The closing side has one trap. The closing delimiter alone does not end the literal, and neither does a quote alone; only the two together do. In q'[a]b'c]' the bracket at position 4 is followed by b and the quote at position 6 has no bracket before it, so both are content. alternativeClose returns 8, the position of the last bracket. closingDelimiter maps the four opening brackets to their partners and returns any other character unchanged, so q'!a!' ends at the second exclamation mark.

Under the new lines, q'[it's]' goes as follows. The prefix is 1, the content starts at position 3, and the closing bracket is found at position 7. The four characters it's become the Text 'it''s', and pos_ moves to 9, which is the end of the input. For q'[say 'x:y' now]' the result is a single Text token, 'say ''x:y'' now', so y can no longer be mistaken for a parameter.

Some characters after the quote need care. White space is not allowed as a delimiter, so alternativePrefix returns 0 for it and the q remains a word before an ordinary literal, as now. A character outside the Basic Multilingual Plane takes two QChar units, and treating the first unit as the delimiter would never find an end. I return 0 there as well, which keeps the present reading instead of adding a new failure. A quote as the delimiter needs no special case: q''a'' gives the Text 'a'.

Inputs without a proper end raise the same error as an unfinished ordinary literal. I put the ORA-01756 text into kUnterminatedText, so that both quotings use one string and cannot drift apart. If the input stops directly after q', at() gives the null character as the delimiter, the loop in alternativeClose has nothing to visit, and the error follows. This also means that q'abc', which passes today as a word and a literal, now raises the error, because a is the delimiter and no a stands before the final quote. That follows Oracle's rule, and I accept the difference.

The ordinary cases keep their path. A literal that starts with a quote still goes through quotedEnd with the same message, and words that do not match the prefix still reach the same take call. The new test costs a few character comparisons for tokens that get that far in next(), and the scan for the end is a single forward pass over the content.

Tests should pin down the exact token lists for q'[it's]', for each of the four bracket pairs, for a delimiter that closes itself, and for an empty literal, q'[]', which must give ''. They should cover Q and NQ in upper case, with the n as a separate word, and the content that holds a closing bracket without a quote after it. A name ending in q before a quote must stay a word. Finally, q'[abc' must raise a DatabaseError with the ORA-01756 text.

@@ -1,10 +1,11 @@
 /*
  * Cuts a statement text into tokens in one pass from left to right. run() calls next() until the
- * position reaches the end; next() picks a kind from the first one or two characters, finds where
- * that run ends, and take() or colon() appends the token and moves the position on. Spaces and
- * comments become tokens too, so the token texts joined together give back the input, apart from
- * doubled colons and the colon a parameter loses. The two name helpers at the end work on finished
- * tokens.
+ * position reaches the end; next() picks a kind from the first few characters, finds where that
+ * run ends, and take(), colon() or alternativeText() appends the token and moves the position on.
+ * Spaces and comments become tokens too, so the token texts joined together give back the input,
+ * apart from doubled colons, the colon a parameter loses, and literals in Oracle's alternative
+ * quoting: q'[it's]' comes out in the ordinary form, 'it''s'. The two name helpers at the end work
+ * on finished tokens.
  */
 #include "platform/db/sqltokenizer.h"
 
@@ -23,6 +24,28 @@
 
 // Two-character operators kept as one token.
 constexpr std::array<QStringView, 7> kPairs = {u"||", u"<=", u">=", u"<>", u"!=", u"^=", u"=>"};
+
+// The error for a text literal, in either quoting, whose end is missing.
+constexpr const char* kUnterminatedText = "ORA-01756: quoted string not properly terminated";
+
+// The character that closes an alternative literal opened with `open`: a bracket is closed by its
+// partner, any other delimiter by itself.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+        case u'[': return u']';
+        case u'{': return u'}';
+        case u'(': return u')';
+        case u'<': return u'>';
+        default: return open;
+    }
+}
+
+// The ordinary literal that stands for the characters of `inner`: a quote at each end, and every
+// quote inside doubled.
+QString ordinaryText(QString inner) {
+    inner.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + inner + QStringLiteral("'");
+}
 
 class Scanner {
 public:
@@ -61,6 +84,30 @@
             ++i;
         }
         throw DatabaseError(QString::fromLatin1(unterminated));
+    }
+
+    // Length of the prefix when a literal in the alternative quoting starts at pos_: 1 for q'[..]',
+    // 2 for nq'[..]', and 0 when no such literal starts here.
+    qsizetype alternativePrefix() const {
+        qsizetype i = pos_;
+        if (at(i) == u'n' || at(i) == u'N') ++i;
+        if (at(i) != u'q' && at(i) != u'Q') return 0;
+        if (at(i + 1) != u'\'') return 0;
+        // White space cannot be a delimiter, and half of a surrogate pair is no character. In both
+        // cases the q stays a word and the quote after it opens an ordinary literal.
+        const QChar delimiter = at(i + 2);
+        if (delimiter.isSpace() || delimiter.isSurrogate()) return 0;
+        return i + 1 - pos_;
+    }
+
+    // Position of the delimiter that closes an alternative literal whose content begins at `start`.
+    qsizetype alternativeClose(qsizetype start, QChar closing) const {
+        // Only a delimiter directly before a quote ends the literal: in q'[a]b'c]' the bracket at 4
+        // and the quote at 6 are both content, and the result is 8.
+        for (qsizetype i = start; i < s_.size(); ++i) {
+            if (s_.at(i) == closing && at(i + 1) == u'\'') return i;
+        }
+        throw DatabaseError(QString::fromLatin1(kUnterminatedText));
     }
 
     qsizetype numberEnd() const {
@@ -99,6 +146,19 @@
         }
     }
 
+    // Appends a literal in the alternative quoting as an ordinary one, so that a Text token has the
+    // same form whichever way the statement wrote it.
+    void alternativeText(qsizetype prefix) {
+        // The n of nq'[..]' becomes a word of its own, as the n of n'..' does.
+        if (prefix == 2) take(Kind::Word, pos_ + 1);
+        // pos_ is at the q now; the quote and the delimiter follow it, then the content.
+        const qsizetype start = pos_ + 3;
+        const qsizetype close = alternativeClose(start, closingDelimiter(at(pos_ + 2)));
+        tokens_.push_back({Kind::Text, ordinaryText(s_.mid(start, close - start))});
+        // Past the closing delimiter and the quote after it.
+        pos_ = close + 2;
+    }
+
     void next() {
         const QChar c = s_.at(pos_);
         if (c.isSpace()) return take(Kind::Space, skipWhile(pos_, [](QChar x) { return x.isSpace(); }));
@@ -111,10 +171,12 @@
             if (close < 0) throw DatabaseError(QStringLiteral("comment not terminated"));
             return take(Kind::Comment, close + 2);
         }
-        if (c == u'\'') return take(Kind::Text, quotedEnd(c, "ORA-01756: quoted string not properly terminated"));
+        if (c == u'\'') return take(Kind::Text, quotedEnd(c, kUnterminatedText));
         if (c == u'"') return take(Kind::QuotedName, quotedEnd(c, "ORA-01740: missing double quote in identifier"));
         if (c == u':') return colon();
         if (c.isDigit() || (c == u'.' && at(pos_ + 1).isDigit())) return take(Kind::Number, numberEnd());
+        // Tested before the words, because the prefix q or nq would otherwise be taken for one.
+        if (const qsizetype prefix = alternativePrefix(); prefix > 0) return alternativeText(prefix);
         if (isNameStart(c)) return take(Kind::Word, skipWhile(pos_, isNameChar));
         const QStringView pair = QStringView(s_).mid(pos_, 2);
         for (QStringView p : kPairs) {
